BlockChecker::Take only looks at a block once all of its bytes have arrived. If the output goes wrong inside the last block and then stops, Take returns normally. The fault shows up only as leftover bytes in ExpectEnd, or as an error after later output has filled the block. A load test should fail at the piece that brings the wrong byte. Take should throw as soon as the bytes of an unfinished block, including the digits of its number, cannot belong to the next event. The error then shows only the bytes received so far. Correct output must pass however it is cut, and errors for whole blocks keep their texts.

BlockChecker exists to look at everything that comes out, byte for byte, and Take is declared to throw at the first block that is not the next event's. At present it keeps that promise only for complete blocks. Whole blocks go to Check and are counted in received. Then rest.erase(0, begin) drops them, and whatever remains in rest waits there without having been compared with anything.

The cause is in Matches as much as in Take. Its loop runs to blockPattern.size() and reads block[i] at each step, so it can only be given a block of at least the pattern's length. The comment in the loop says so. Take therefore has no means of asking whether a shorter run of bytes is still a possible beginning of a block.

Take a fresh checker, with received at 0, and a single piece that follows the pattern up to the label line but has label=door-2 where the pattern has label=door-1. The piece is shorter than a block, so today Take returns without an error and the bytes stay in rest. If the output stops there, a caller that waits for more learns nothing from Take. It has to give up and call ExpectEnd, which complains about leftover bytes and not about a wrong block. With the new behaviour the same call throws "event 0 came out as" followed by the bytes received so far, because the 2 does not match the 1.

The most direct remedy is to let Matches run over the length of the block it is given instead of the length of the pattern. A full block has exactly the pattern's length, so the loop does the same comparisons for it as before. A shorter one is compared as far as it goes. The precondition turns around: the argument must not be longer than the pattern. Take satisfies this, since it passes either slices of blockPattern.size() bytes or the remainder, which is shorter than that once the whole blocks are cut off.

The number needs more care. Check compares it with received, but a block can be cut before its number, inside it or after it. If Matches reported only a value, a block cut before the number would give 0 and look like event 0, which is wrong for every later event. So Matches also has to report how many digits it has read. Ten is the full count, and I derive it from the positions of the first and last @ in blockPattern, so that the pattern remains the only place that fixes the width for the checking, as the format in AppendEvent does for the posted event.

For a block cut inside the number I could wait until all ten digits are there. That would be simpler, but it would let some bytes through that are already known to be wrong. The leading digits of the expected number are easy to get by dividing received by ten once for each missing digit. Suppose received is 42 and the block ends after the nine digits 000000005. Matches gives 5 with nine digits, while the first nine digits of 0000000042 give 4, so Check throws at once. Today those bytes are accepted into rest without a word.

The error text differs between the two number cases on purpose. When all ten digits are present, the existing message about an event that is lost, doubled or out of order is accurate, even if the region line has not arrived. With 0000000043 where 42 is due, it names event 43 and event 42. When only some digits are present, naming an event would be a guess, so that case uses the "came out as" message, which shows the bytes themselves.

In Take, the check of the remainder belongs after the erase. At that point rest holds only the unfinished block, so the message shows nothing of the blocks already accepted. The remainder must not increase received, because Received counts complete blocks only. If the check throws, the wrong bytes stay in rest, and a later call that appends to them fails again instead of passing over the fault.

An empty remainder is the common case when a piece ends on a block boundary, and it must pass. Matches then runs no iteration and returns true with zero digits, and Check compares the number only when there is at least one digit. That condition also keeps blocks cut before the number free of a meaningless comparison.

The alternative is to remember how far rest has already been checked, so that no byte is compared twice. That needs another member in the class, and the position would have to stay right after an exception. The repeated work is less than one block per call, so I prefer to compare the remainder from its start each time. Callers see one difference: Take may throw earlier, with a shorter excerpt in the text, where it used to return.

A test should feed several correct blocks one byte at a time and expect no exception, the right Received count and a passing ExpectEnd. It should cut a block with a wrong label, with a wrong ninth digit and with a wrong complete number, each short of the end, and expect Take itself to throw. A correct block that is merely cut short should still pass Take and fail only in ExpectEnd.

@@ -1,10 +1,11 @@
 /*
  * Builds the events that load tests post and checks, byte for byte, the blocks that come back for
  * them. AppendEvent formats a fixed-size event. BlockChecker::Take gathers output cut at any
- * point, cuts whole blocks of BlockSize bytes off the front and hands each to Check. Check
- * compares a block with the pattern and requires its number to equal the count of blocks accepted
- * so far. Bytes of an unfinished block wait in rest for the next piece, and ExpectEnd demands that
- * none are left.
+ * point, cuts whole blocks of BlockSize bytes off the front and hands each to Check, and after
+ * them the beginning of a block that may be left over. Check compares what there is of a block
+ * with the pattern and requires its number to equal the count of blocks accepted so far. Bytes of
+ * an unfinished block that pass wait in rest for the next piece, and ExpectEnd demands that none
+ * are left.
  */
 #include "bench/load/BlockChecker.h"
 
@@ -29,24 +30,43 @@
     "region=3\n"
     ".\n";
 
+/** How many "@" the pattern has; they stand in one run. */
+constexpr size_t numberDigits = blockPattern.rfind('@') - blockPattern.find('@') + 1;
+
 bool IsDigit(char byte) {
     return byte >= '0' && byte <= '9';
 }
 
-/** Whether the block fits the pattern; gives its number. */
-bool Matches(std::string_view block, uint64_t& number) {
+/** The value of the first digits of a number that is written with numberDigits digits. */
+uint64_t LeadingDigits(uint64_t number, size_t digits) {
+    // Of 0000000042 the first nine digits give 4, the first eight give 0.
+    for (; digits < numberDigits; ++digits) {
+        number /= 10;
+    }
+    return number;
+}
+
+/**
+ * Whether the block, which may be cut short, fits the pattern as far as it goes.
+ *
+ * Gives the value of those digits of its number that are there, and how many they are.
+ */
+bool Matches(std::string_view block, uint64_t& number, size_t& digits) {
     number = 0;
-    for (size_t i = 0; i < blockPattern.size(); ++i) {
+    digits = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
         const char wanted = blockPattern[i];
         const bool free = wanted == '#' || wanted == '@';
-        // block[i] is read up to the pattern's length, so the caller must pass a block at least
-        // that long; Take always does.
+        // blockPattern[i] is read up to the block's length, so the caller must not pass more bytes
+        // than the pattern has; Take never does.
         if (free ? !IsDigit(block[i]) : block[i] != wanted) {
             return false;
         }
         if (wanted == '@') {
-            // The ten '@' digits are read as a decimal number, so 0000000042 gives 42.
+            // The ten '@' digits are read as a decimal number, so 0000000042 gives 42. Cut after
+            // the ninth digit, it gives 4.
             number = number * 10 + static_cast<uint64_t>(block[i] - '0');
+            ++digits;
         }
     }
     return true;
@@ -77,14 +97,24 @@
         ++received;
     }
     rest.erase(0, begin);
+    // The output may stop here, so a wrong byte in the unfinished block must not wait for the
+    // block to fill up. The block is not counted yet; it is checked again when more of it is there.
+    Check(rest);
 }
 
 void BlockChecker::Check(std::string_view block) const {
     uint64_t number = 0;
-    if (!Matches(block, number)) {
+    size_t digits = 0;
+    bool fits = Matches(block, number, digits);
+    if (fits && digits > 0 && digits < numberDigits) {
+        // Cut within its number, the block does not tell which event it is, only whether it can
+        // still become the next one.
+        fits = number == LeadingDigits(received, digits);
+    }
+    if (!fits) {
         throw std::runtime_error("event " + std::to_string(received) + " came out as\n" + std::string(block));
     }
-    if (number != received) {
+    if (digits == numberDigits && number != received) {
         throw std::runtime_error("event " + std::to_string(number) + " came out where event " +
                                  std::to_string(received) + " should have: lost, doubled or out of order");
     }
